When a song's tags give an artist but no title, the whole file name becomes the title, even if the name already starts with that artist. "Artist - Title.mp3" tagged with "Artist" is therefore looked up as "Artist - Artist - Title", which hardly any lyric file is called. In that case the title should be what follows the artist in the file name, ignoring ASCII letter case and track numbers, and it should also work for artists whose own name contains a dash. File names that don't begin with the tagged artist should keep giving the whole name as title.

The trouble sits in the branch of `MakeSongKey` that runs when the title is empty and the artist is not. It sets `key.title = key.base_name` without looking at what the base name contains. The other branch, for songs with neither tag, does split the name through `SplitBaseName`. So a file with no tags at all can end up with a better key than the same file with a correct artist tag, which is the wrong way round.

Take the path "x/Artist - Title.mp3" with the artist "Artist" and an empty title. Today the title is "Artist - Title", and since `FullName` joins artist and title with " - ", the full name is "Artist - Artist - Title". The lyric finder and the lyric desk both work with that full name, so the doubled artist affects the search as well as the name that is requested. With the new code the title is "Title" and the full name is "Artist - Title".

The smallest remedy would be to call `SplitBaseName` in that branch and take its title if its artist equals the tag. I don't think that is enough. `SplitBaseName` has to guess, and its guess is always that the artist is exactly one part, the first that is not a number. For "A - B - Song" it returns the artist "A" and the title "B - Song". If the tag says "A - B", the comparison fails and we are back to the whole base name, although here the tag tells us exactly where the artist ends.

So I let the known artist decide. `TitleOfArtist` cuts the name with `SplitName`, skips numbers in front, and then compares ever longer runs of parts with the tag: first "A", then "A - B". A run is taken as it is written, separators included, so it can equal a tag that contains a dash. For "A - B - Song" with the tag "A - B" the second run matches and the title becomes "Song". Each run is longer than the one before, so at most one of them can match. The comparison uses `EqualNoCaseGbk`, because tags and file names often differ in capitals and byte-wise lowering is not safe for GBK.

Once the end of the artist is known, finding the title is the job that `SplitBaseName` already does: a number in between discards what stood before it, and a name like "Artist - 1" falls back to the number. I don't want that rule twice, so it moves into `TitleBehind`, which both functions use. The old fallback tested that the last part is a number behind the artist. The new one only tests that something stands behind the artist, and that is equivalent: if no title was found and parts follow, the last of them must be a number, otherwise it would have been taken.

`SplitBaseName` should give the same results as before. It still picks the first part that is not a number as the artist, still returns the trimmed name when there is none, and still returns a lone part as the title. This relies on parts not being empty, which probably holds because `SplitName` trims them and promises at least one for any name that is not white space.

Some cases deliberately keep the base name as title. A file "A.mp3" with the artist "A" has nothing behind the artist, so `TitleOfArtist` returns an empty text and `MakeSongKey` falls back. The same happens when the name starts with something other than the tagged artist, or when it is only numbers. The artist itself stays as the tag spells it. One consequence is worth knowing: a lyric saved earlier under the doubled name no longer equals the full name, so whether the finder's similarity search still picks it up has to be checked.

A test should pin down "Artist - Title" with "artist" in lower case, "01 - Artist - Title", and "Artist - Album - 01 - Title", all of which should give "Title". It should also cover the dashed artist giving "Song", a name with a different artist keeping its whole base name, and a name that is just the artist. The existing expectation that " b .mp3" with the artist "A" has the full name "A - b" still holds, because "b" does not match "A".

@@ -3,6 +3,8 @@
 // Artist and title of a base name are its parts as lyrics/name_parts.cpp cuts it: without the numbers the
 // first is the artist, and the rest, as it is written, the title ("Artist - Title - Live"). A number between
 // ends what stands before the title ("Artist - Album - 01 - Title").
+// Where the tags give an artist but no title, the first parts that spell this artist, be they one or more,
+// are the artist, and the title is found behind them. Without such parts the base name is the title.
 #include "lyrics/song_key.h"
 
 #include "lyrics/name_parts.h"
@@ -14,6 +16,35 @@
 
 std::string TrimGbk(std::string_view gbk) {
   return GbkFromUtf16(Trim(Utf16FromGbk(gbk)));
+}
+
+/// What is written from the begin of one part to the end of another.
+std::u16string_view TextOf(const NamePart& first, const NamePart& last) {
+  const char16_t* const end = last.text.data() + last.text.size();
+  return {first.text.data(), static_cast<size_t>(end - first.text.data())};
+}
+
+/// The title behind the part that ends the artist; empty when nothing stands there.
+std::u16string_view TitleBehind(const std::vector<NamePart>& parts, const NamePart* artist_end) {
+  const NamePart* title = nullptr;
+  for (const NamePart* part = artist_end + 1; part <= &parts.back(); ++part)
+    if (part->is_number || !title) title = part->is_number ? nullptr : part;
+  if (!title && artist_end != &parts.back()) title = artist_end + 1;  // "Artist - 1"
+  return title ? TextOf(*title, parts.back()) : std::u16string_view();
+}
+
+/// The title in a base name that begins with this artist; empty when it does not or has no more than that.
+std::string TitleOfArtist(std::string_view base_name_gbk, std::string_view artist_gbk) {
+  const std::u16string name = Utf16FromGbk(base_name_gbk);
+  const std::vector<NamePart> parts = SplitName(name);
+  const NamePart* first = nullptr;
+  for (const NamePart& part : parts) {
+    if (!first && part.is_number) continue;
+    if (!first) first = &part;
+    if (EqualNoCaseGbk(GbkFromUtf16(TextOf(*first, part)), artist_gbk))
+      return GbkFromUtf16(TitleBehind(parts, &part));
+  }
+  return {};
 }
 
 std::string_view BaseName(std::string_view path_gbk) {
@@ -33,29 +64,20 @@
   const std::u16string name = Utf16FromGbk(base_name_gbk);
   const std::vector<NamePart> parts = SplitName(name);
   const NamePart* artist = nullptr;
-  const NamePart* title = nullptr;
-  for (const NamePart& part : parts) {
-    if (part.is_number) {
-      if (artist) title = nullptr;
-    } else if (!artist) {
-      artist = &part;
-    } else if (!title) {
-      title = &part;
-    }
-  }
+  for (const NamePart& part : parts)
+    if (!artist && !part.is_number) artist = &part;
   if (!artist) return {{}, TrimGbk(base_name_gbk)};
-  if (!title && parts.back().is_number && &parts.back() > artist) title = artist + 1;  // "Artist - 1"
-  if (!title) return {{}, GbkFromUtf16(artist->text)};
-  const char16_t* const begin = title->text.data();
-  const char16_t* const end = parts.back().text.data() + parts.back().text.size();
-  return {GbkFromUtf16(artist->text), GbkFromUtf16({begin, static_cast<size_t>(end - begin)})};
+  const std::u16string_view title = TitleBehind(parts, artist);
+  if (title.empty()) return {{}, GbkFromUtf16(artist->text)};
+  return {GbkFromUtf16(artist->text), GbkFromUtf16(title)};
 }
 
 SongKey MakeSongKey(std::string_view path_gbk, std::string_view artist_gbk, std::string_view title_gbk) {
   SongKey key{TrimGbk(artist_gbk), TrimGbk(title_gbk), TrimGbk(BaseName(path_gbk))};
   if (!key.title.empty()) return key;
   if (!key.artist.empty()) {
-    key.title = key.base_name;
+    key.title = TitleOfArtist(key.base_name, key.artist);
+    if (key.title.empty()) key.title = key.base_name;
   } else {
     ArtistAndTitle split = SplitBaseName(key.base_name);
     key.artist = std::move(split.artist);
